A single NaN among the floating-point numbers in the body of an EMT2 record is copied straight into the loaded emitter's parameters. It then spoils whatever is computed from it, with no hint of where it came from. Such a record should still load, with each affected parameter taking the emitter's usual default instead. One log line per record should give the number of parameters replaced and the body position of the first. The two reserved numbers of the normal body must keep whatever was stored, infinities must load as they do today, and the record layout must not change.

BodyReader is the function object that the loader hands to the body visitors. Its float overload assigns the result of xk_Mem_ReadFloat to the visited field without looking at it. The check after the body only asks whether the cursor overran, so a record of the right length passes even if one of its numbers is NaN. The emitter then carries that NaN in its parameters, and arithmetic on it gives NaN again.

The zero test on spriteScale shows the gap well. The loader treats a stored scale of 0 as 1, so it already corrects one useless value. A NaN slips past that correction, because comparing NaN with 0.0f for equality is false, and the scale stays NaN.

The loader already has a sensible replacement at hand. It calls xk_DoItAllParams_SetDefaults before either visitor runs, so every field holds its default at the moment BodyReader reaches it. If the reader consumes the four bytes but skips the assignment for a NaN, the field simply keeps that default. I need no table of fallback values, and the cursor still advances by one word, so the fields that follow are read from the same positions as before.

The obvious alternative is to call Fail, as the loader does for a truncated body. I prefer not to, because one bad number out of more than a hundred would then cost the scene a whole emitter that is otherwise usable. Fail suits records whose structure cannot be trusted, whereas here the structure is intact. Checking the parameter block after the visit would also work, but by then the defaults are overwritten, so it would need a second default block and a second walk over the fields.

I limit the test to NaN and leave infinities alone. An infinite lifetime or range can be a deliberate way to say "no limit", and I have no basis for deciding that such a record is wrong. NaN has no such reading for any of these parameters. The integer overloads need no test, since each of their bit patterns is a valid integer.

The reserved floats need an exception. DoItAllParams documents its two reserved values as kept and written back, and their meaning is unknown, so they may not be floats at all. A reserved word of 0xFFFFFFFF, which is -1 as an integer, is a NaN when read as a float. Replacing it would lose stored data on the next save and would log a problem that does not exist. The reader therefore needs the address of the parameter block, so that it can recognise these two fields and assign them as they come.

Replacing values silently would hide a broken asset, so the loader should say what it did. The overloads are const and the reader is a small object, so the counts live in a separate struct that the reader points to. Each overload advances the word position, including the integer ones, because the position is only useful if it counts every body word. One summary line per record is enough: the number of replaced fields and the first word, counted from 0 at the start of the body. It is printed only after the overrun check, so a truncated record still logs just its refusal.

Take a normal body whose spriteScale, body word 128, holds the bits 0x7FC00000. Today params.spriteScale becomes NaN, the zero test does not fire, and nothing is logged. With the new reader the field keeps its default, the zero test then sees that default, and the log reports 1 number with the first at word 128. If word 130, the first reserved float, holds 0xFFFFFFFF instead, the value is assigned as it is today and nothing is logged.

Two consequences are worth knowing. An emitter loaded from such a record and saved again writes the default in place of the NaN, which is a repair of the data and not a change of format. Also, when only one end of a minimum and maximum pair is NaN, the default for that end is combined with the stored other end, so the pair may come out in an unexpected order. I accept that, since guessing a partner value would be less predictable than using the documented default, and the log line points at the field.

Tests should load a normal body with a NaN in spriteScale and compare that field with a block filled by xk_DoItAllParams_SetDefaults, while the neighbouring fields keep their stored values. A lightning body with a NaN in fadeLimitMin[0] covers the other branch. Further cases should pin down that an infinity arrives unchanged, that a NaN pattern in a reserved float is not replaced, and that a truncated body still gives a null object. Records without NaN take the same assignments as before, so existing checks on them should hold.

@@ -12,6 +12,7 @@
 #include "engine/scene/save_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace XK {
@@ -22,6 +23,8 @@
 // allocated, so the error returns have nothing to clean up. Reading and writing pass small
 // function objects to the same body visitors, which keeps the field order of both directions in
 // one place. The bolt limits settled here are used later, when lightning bolts are started.
+// A body number stored as NaN does not fail the load: its field keeps the default, and one log line
+// tells how many fields that concerns and where the first one is.
 constexpr uint16_t kEmt2Version = 0x0100;
 constexpr int kEmt2ReservedHeader = 6;
 // The loader skips this many words after a normal body and the writer fills them with zeros, so
@@ -30,13 +33,43 @@
 // Capacity is a particle count; more than this is a damaged record, not an emitter.
 constexpr uint32_t kEmt2MaxCapacity = 65535;
 
+// What the reader met in one body. Words are counted from 0 at the start of the body.
+struct NanReport {
+  int word = 0;        // the next word to read
+  int replaced = 0;    // fields that kept their default because the record holds NaN
+  int firstWord = -1;  // the word of the first such field
+};
+
 // The overloads take non-const references, so a visited field must have exactly one of these three
 // types; another type fails to compile instead of being read at the wrong width.
 struct BodyReader {
   MemReader* cursor;
-  void operator()(float& v) const { v = xk_Mem_ReadFloat(cursor); }
-  void operator()(int32_t& v) const { v = xk_Mem_ReadInt(cursor); }
-  void operator()(uint32_t& v) const { v = uint32_t(xk_Mem_ReadInt(cursor)); }
+  const DoItAllParams* params;  // the block being filled, with its defaults already set
+  NanReport* report;
+
+  void operator()(float& v) const {
+    const float stored = xk_Mem_ReadFloat(cursor);
+    const int word = report->word++;
+    // Infinities pass: they can stand for "no limit". NaN has no use in any parameter.
+    if (std::isnan(stored) && !IsReserved(v)) {
+      if (report->replaced++ == 0) report->firstWord = word;
+      return;
+    }
+    v = stored;
+  }
+  void operator()(int32_t& v) const {
+    v = xk_Mem_ReadInt(cursor);
+    ++report->word;
+  }
+  void operator()(uint32_t& v) const {
+    v = uint32_t(xk_Mem_ReadInt(cursor));
+    ++report->word;
+  }
+
+  // The reserved words are kept as stored. They need not be floats: an integer -1 reads as NaN.
+  bool IsReserved(const float& v) const {
+    return &v == &params->reserved[0] || &v == &params->reserved[1];
+  }
 };
 
 struct BodyWriter {
@@ -51,6 +84,13 @@
   xk_Log_Printf("EMT2: %s\n", why);
   state.error = ERR_BAD_DATA;
   return nullptr;
+}
+
+// One line for the whole record, however many fields were replaced.
+void LogReplaced(const NanReport& report) {
+  if (report.replaced == 0) return;
+  xk_Log_Printf("EMT2: NaN replaced by the default in %d body numbers, first at word %d\n", report.replaced,
+                report.firstWord);
 }
 
 std::string ModelName(const Model* model) {
@@ -79,15 +119,19 @@
     return Fail(state, "bad texture or model name");
 
   DoItAllParams params;
-  // Defaults come first, because a field the chosen body does not visit keeps its default.
+  // Defaults come first, because a field keeps its default when the chosen body does not visit it
+  // or when the record holds NaN for it.
   xk_DoItAllParams_SetDefaults(&params);
+  NanReport report;
+  const BodyReader reader{cursor, &params, &report};
   if (flags & kEmitterLightning) {
-    xk_Emt2_VisitLightningBody(params, BodyReader{cursor});
+    xk_Emt2_VisitLightningBody(params, reader);
   } else {
-    xk_Emt2_VisitNormalBody(params, BodyReader{cursor});
+    xk_Emt2_VisitNormalBody(params, reader);
     for (int i = 0; i < kEmt2ReservedTail; ++i) xk_Mem_ReadInt(cursor);
   }
   if (cursor->overrun) return Fail(state, "record ends in its body");
+  LogReplaced(report);
   // A stored scale of zero is taken as 1.
   if (params.spriteScale == 0.0f) params.spriteScale = 1.0f;
   // The capacities size point arrays later, so they are capped here: 5000 becomes 4096.
